Placement.h promises formulas evaluated in double precision as written, but GCC and Clang may fuse a multiplication and an addition on processors that support it, changing the last bits. With default contraction settings, placement arithmetic should round each operation separately there, without affecting other sources compiled together.

The header says that every formula is evaluated in double precision, left to right as written, and that the still and in-step rules are both kept because their roundings differ in the last bits. Nothing after the includes holds the compiler to that. GCC contracts floating-point expressions by default in its GNU modes, and recent Clang versions do so within an expression. On a target with fused multiply-add, such as AArch64, a product followed by a sum can therefore be rounded once instead of twice. The position formulas behind planetPosition and planetPositionInStep probably all have that shape: a scaled cosine or sine plus a centre.

A small input shows the effect. Take x = 1 + 2^-30 and compute x * x - 1. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double, so separate rounding gives 2^-29. A fused operation gives 2^-29 + 2^-60. Today either result is possible, depending on the target; with contraction off, it is 2^-29. When the product is exact, as in 1500 * 0.5 + 100, both ways give 850, so many simple inputs never reveal the difference.

Storing each product in a named variable would not be enough, because GCC can also fuse across statements. A project-wide compiler flag would work, but it would reach code that makes no such promise, and the guarantee would sit far from the formulas that need it. I prefer to switch contraction off right after the includes. Clang gets the standard FP_CONTRACT pragma and is tested first, because it also defines __GNUC__. GCC gets an optimize pragma between push_options and pop_options. Restoring the setting after planetPlaceInStep matters if several sources are ever joined into one translation unit.

The formulas and signatures need no change, and on targets without fused instructions the results stay as they are. Clang may not honour the pragma under an explicit -ffp-contract=fast, so the build flags still have to be checked for that. A test should compare the double-precision functions, such as planetPositionInDouble, bit for bit with separately rounded reference values. It should run on a target with fused multiply-add, since the float results can hide the difference.

@@ -4,6 +4,16 @@
 #include "Placement.h"
 
 #include <cmath>
+
+// The last bits of a placement depend on every product being rounded before it is added. On
+// processors with a fused multiply-add the compiler may round the two together, so contraction is
+// off from here to the end of the file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 OrbitEllipse orbitEllipse(double R, const ViewState &view)
 {
@@ -109,3 +119,10 @@
     return planet == Pluto ? plutoPositionInStep(angle, step, view)
                            : planetPositionInStep(row.R, angle, step, view.tilt);
 }
+
+// Back to the setting of the build, for sources that share a translation unit with this one.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
